A file watch is tied to the folder that existed when watch_file was called. If that folder is deleted and made again, as a clean build of an output directory does, one last message arrives and then the watch is silent for good, though its id is still valid. If the folder is renamed, the watch follows it to its new name instead of staying with the path. A watch should survive its folder being deleted, renamed away or replaced: once a folder is back at that path, the window should hear about the file again.

An inotify watch belongs to an inode, not to a path. watch_file adds one on the file's folder and stores the returned descriptor in Watch::folder, and nothing ever assigns that field again. The folder's path is only a local variable in watch_file, so once the function returns, the Watch holds no more about where the file is than a number and the file's name. When the inode behind the number goes away, there is nothing left to look the folder up with.

Take a watch on /tmp/w/out/paper.pdf, and suppose inotify returns 1 for /tmp/w/out. Removing out queues IN_DELETE for paper.pdf, then IN_DELETE_SELF and IN_IGNORED with an empty name. concerns accepts all of these, changed becomes true and the window gets its message. Then out is created again and a new paper.pdf is written. That folder is a new inode that nobody watches, so no event arrives. The entry stays in watches with folder equal to 1, a descriptor the kernel has already dropped.

A rename goes wrong in a different way. If out becomes old, the inode survives and descriptor 1 stays live, but it now stands for /tmp/w/old. A write to old/paper.pdf still posts the message, while a new out/paper.pdf posts nothing. So the window is told about a file it did not ask for and misses the one it did.

The cure is to remember the folder's path and find the folder again when its descriptor stops standing for that path. IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED are the events that say so. I keep them in one mask, folder_lost, separate from watched_events, because the kernel sends the last two whether or not they are requested. An IN_ATTRIB on the folder itself still only marks the file as changed, as it does now, since the folder has not gone anywhere.

Often the folder is not back yet when the loss is noticed. Retrying on a timer would mean polling, and this layer otherwise just waits on one descriptor. Instead, the watch can move to the nearest folder above that exists and wait there for the next path component to appear. That keeps the single descriptor, so a host that waits on file_watch_descriptor needs no change and wakes up when the parent gets a new entry.

While a watch waits like this, it must ignore everything else happening in the parent, which may be as busy as /tmp. I store the expected component in awaited, and concerns compares event names with it instead of with the file's name. An event that matches while awaited is set does not mean the file changed, so note only marks the watch as astray. The parent's own disappearance has an empty name and matches too, which moves the wait one level further up when a whole tree is removed.

Finding the folder has a race. The folder may be created after the attempt to watch it fails but before the watch on its parent is in place, and then no event reports it. settle therefore repeats the search until it gets the descriptor the watch already had. At that point the parent was watched before the last search began, so anything created since then shows up as an event. If the folder itself is found, there is nothing to wait for and the loop ends at once.

With the same example, after out is removed settle fails on /tmp/w/out, sets awaited to "out" and lands on /tmp/w, say with descriptor 2. It releases 1, searches again, gets 2 and stops. Creating out raises IN_CREATE named "out" on 2, settle now gets a new descriptor for the folder, say 3, clears awaited and releases 2. From then on, writes to paper.pdf are matched by name as before.

The file may already be in the new folder before the folder is watched, and then no event names it. After settle, deliver_file_changes therefore checks with access whether the file exists and, if so, marks the watch as changed. Because the check runs after the watch is in place, a file created later is caught by its own event. The worst outcome is a second message in a later batch, which is harmless for a change notice. If the folder comes back empty, no message is posted until the file appears.

The stored path has to be absolute, because the program can change its current directory: DlgDirList makes a listed directory current. I use std::filesystem::canonical, which also removes doubled slashes, dots and symbolic links, so each step up yields a real, non-empty component. The consequence is that a folder reached through a link is waited for at the link's target, which is also where the inotify watch sits today. If canonical fails, home is empty and a lost folder simply stays lost, as it does now.

Several watches can share a descriptor, and a parent that one watch waits on may be the proper folder of another. For that reason every folder gets the same mask: a second inotify_add_watch on the same inode replaces the mask, so a narrower one for waiting would blind the other watch. For the same reason a descriptor may only be dropped when no watch uses it. unwatch_file already has that rule, and I move it into release so that settle follows it as well. The IN_IGNORED that inotify_rm_watch produces carries the old number and matches no watch.

For callers, watch_file still returns 0 when the folder cannot be watched at the time of the call; waiting on a parent only starts after a successful watch loses its folder. Ids, file_watch_count and the message's parameters stay as they are. The differences a window sees are the messages after the folder returns, and silence about a folder that was renamed away. If inotify_add_watch fails all the way up to the root, for instance because the user's watch limit is reached, folder becomes -1 and the watch is as dead as it is today.

Tests should remove the folder, take the message, then recreate the folder with the file in it and expect a message with the same id. Further cases are a folder that comes back empty and gets the file later, two levels removed and rebuilt, and a folder renamed away, where writes under the new name must stay silent and a new folder at the old path must be heard. One case should use a relative path and change the current directory in between. After unwatch_file on a waiting watch, the count should be 0 and the descriptor -1.

@@ -1,11 +1,15 @@
 // Watching files for change with inotify: one descriptor for every watch, each
 // watch on the folder of its file, so that writes in place, renames over,
-// deletion and creation are all seen.
+// deletion and creation are all seen. While that folder is gone, the watch is
+// on the nearest folder above it that exists, waiting for it to come back.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/user.h"
@@ -19,11 +23,17 @@
                                          IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                          IN_MOVE_SELF;
 
+// Events after which a watch descriptor no longer stands for its folder's path.
+constexpr std::uint32_t folder_lost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
 struct Watch {
     HWND window = 0;
     UINT message = 0;
-    int folder = -1;   // inotify watch descriptor of the folder
-    std::string name;  // the file's name in it
+    int folder = -1;      // inotify watch descriptor of the folder, or of one above it
+    std::string home;     // the folder's full path
+    std::string name;     // the file's name in it
+    std::string awaited;  // while the folder is gone: the name due to appear in `folder`
+    bool astray = false;  // `folder` has to be found anew
     bool changed = false;
 };
 
@@ -37,31 +47,71 @@
     return count;
 }
 
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string name_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Every folder gets the same events: two watches may share its descriptor.
+int watch_folder(const std::string& folder) {
+    return inotify_add_watch(descriptor, folder.c_str(), watched_events | IN_ONLYDIR);
+}
+
+void release(int folder) {
+    if (folder >= 0 && watches_on(folder) == 0) inotify_rm_watch(descriptor, folder);
+}
+
 // An event about the folder itself (gone, moved) concerns every file in it.
 bool concerns(const inotify_event& event, const Watch& watch) {
     if (event.wd != watch.folder) return false;
     if (event.len == 0) return true;
-    return watch.name == event.name;
+    return (watch.awaited.empty() ? watch.name : watch.awaited) == event.name;
 }
 
 void note(const inotify_event& event) {
-    for (auto& [id, watch] : watches)
-        if (concerns(event, watch)) watch.changed = true;
+    for (auto& [id, watch] : watches) {
+        if (!concerns(event, watch)) continue;
+        const bool waiting = !watch.awaited.empty();
+        if (!waiting) watch.changed = true;
+        if (waiting || (event.mask & folder_lost) != 0) watch.astray = true;
+    }
+}
+
+// Puts the watch on its folder or, while that is gone, on the nearest one above.
+// What appears between a failed try and the watch above it gives no event, so
+// the search is repeated until it ends where the watch already was.
+void settle(Watch& watch) {
+    for (;;) {
+        std::string folder = watch.home;
+        watch.awaited.clear();
+        int wd = watch_folder(folder);
+        while (wd < 0 && folder.size() > 1) {
+            watch.awaited = name_of(folder);
+            folder = folder_of(folder);
+            wd = watch_folder(folder);
+        }
+        const int previous = watch.folder;
+        watch.folder = wd;
+        if (wd != previous) release(previous);
+        if (watch.awaited.empty() || wd == previous) return;
+    }
 }
 
 }  // namespace
 
 WORD watch_file(HWND window, const std::string& path, UINT message) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folder_of(path);
     if (!host()->watches_files()) return 0;
     if (descriptor < 0) descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor < 0) return 0;
     // The same folder watched twice gives the same descriptor.
-    const int wd = inotify_add_watch(descriptor, folder.c_str(), watched_events | IN_ONLYDIR);
+    const int wd = watch_folder(folder);
     if (wd < 0) {
         if (watches.empty()) {
             close(descriptor);
@@ -71,7 +121,10 @@
     }
     while (next_id == 0 || watches.count(next_id)) ++next_id;
     const WORD id = next_id++;
-    watches[id] = Watch{window, message, wd, name, false};
+    // The full path, since the current directory may change; empty if it has none.
+    std::error_code error;
+    const std::string home = std::filesystem::canonical(folder, error).string();
+    watches[id] = Watch{window, message, wd, home, name_of(path), "", false, false};
     return id;
 }
 
@@ -80,7 +133,7 @@
     if (found == watches.end()) return;
     const int folder = found->second.folder;
     watches.erase(found);
-    if (watches_on(folder) == 0) inotify_rm_watch(descriptor, folder);
+    release(folder);
     if (watches.empty() && descriptor >= 0) {
         close(descriptor);
         descriptor = -1;
@@ -115,6 +168,13 @@
         }
     }
     for (auto& [id, watch] : watches) {
+        if (watch.astray) {
+            watch.astray = false;
+            settle(watch);
+            // The file may have been in the folder before the folder was watched.
+            const std::string file = watch.home + "/" + watch.name;
+            if (watch.awaited.empty() && access(file.c_str(), F_OK) == 0) watch.changed = true;
+        }
         if (!watch.changed) continue;
         watch.changed = false;
         PostMessage(watch.window, watch.message, id, 0);
